The password prompt tests are thinner than the behaviour they stand for. A refused answer passes even if the prompt never opened, because only the false result is checked. Reuse of the login prompt is checked only after Esc, not after a confirmed password. The cleaning of a new password rests on one text of 56 characters and one mixed text, so a failure does not say which rule broke. Please cover these cases separately, including an untouched box and a box with only quotes, and keep what is checked today. The dialogs themselves must not change.

The two prompts are tested unevenly. The login prompt has a table of answers in form5Answers_data, with a row for each way of answering. The new password prompt has separate functions, and most of them mix several concerns. editPassUpperCaseAndForty collects the label texts, types 56 characters, clicks MemoBut, and then checks the title, the texts and the stored password together. If it fails on the password, the log names a function that is also about captions.

The more serious gap is in the answers that are expected to be false. In form5Answers the result of askPassword is compared with confirmed, and text is compared only when confirmed is true. For the Inchide and Esc rows the whole check is therefore that the call returned false. A prompt that returned false at once, without showing anything, would satisfy both rows. editPassRenunt has the same weakness, because its callback records nothing and the only check is QVERIFY(!dialog.AskNewPassword()).

The file already has a good remedy for this. form5BoxClearedBeforeShowing starts a string at "not seen" and overwrites it from inside the callback, so the comparison fails if the dialog never shows. I use the same idea in form5Answers: inBox starts at "not seen", takes edit->text() right after the typing, and is compared with typed once the call returns.

Take the Inchide row, where typed is "abc" and confirmed is false. Under the present lines, an askPassword that returns false immediately passes the row. Under the new lines inBox is still "not seen" at that point, the comparison with "abc" fails, and the row is reported. With the prompt behaving properly, inBox is "abc", the click on Inchide gives false, and both comparisons hold. A plain boolean would also prove that the callback ran, but the text also shows that there was something in the box to refuse.

I can compare the box text exactly for the login prompt because its contract is to return the text as typed. The new password prompt is different, since it ends in upper case and at most 40 characters, and the tests do not say whether that happens during typing or on saving. For that dialog I only record that the box is not empty after typing. This is enough to show that the dialog opened and received the text, and it does not tie the test to the moment at which the cleaning happens.

For the new password prompt I want the same shape as for the login prompt. The function that reads the captions becomes editPassTexts, which closes with Esc and keeps the title and label checks. The typed answers move to editPassAnswers with its own table, and the columns are the text, the way of closing, the expected result and the stored password. The RenuntBut case becomes a row there, so editPassRenunt is no longer needed as a separate function, and its check gains the proof that the box was filled.

The case with 56 characters stays as a row: "parola" plus 50 z must still give "PAROLA" plus 34 Z. Beside it I put 40 characters, which must come back whole, and 41 characters, where the final y must disappear. The long text already fixes the limit, so these two rows are not a new rule. They show the behaviour on either side of the limit, and their names say which side has gone wrong.

The cleaning rules get one row each. "  abc  " gives "ABC", "ab   cd" gives "AB CD", and a quoted abc gives "ABC". Today these rules are checked by one text typed after the balloon appears, with blanks and quotes together, and its result "AB CD" cannot say which rule failed. I keep that combined text, because the combination is worth having, but it no longer carries the rules alone.

I deliberately leave out a quote in the middle of a word and blanks just inside a pair of quotes. Their results depend on whether a quote is removed or replaced by a blank, and on whether the blanks are reduced before or after that. Neither the present checks nor the comments in the header settle this, so such a row would be a guess. The rows I choose give the same result in either order.

The balloon test has a similar limitation, because it reaches the empty result through three blanks only. The header says that the box is cleaned and that an empty result shows the balloon, so an untouched box and a box with just two quotes must do the same. I turn the test into a table with these three starting texts. Each row still checks that the dialog stays open, that the message is "Nu ati scris nicio parola!" and that the balloon points at the box.

After the balloon, each row types a usable password and saves it in the same asking. The blanks row keeps the existing text and its "AB CD". The other two rows type plain "abc" and expect "ABC", which holds whether or not the box still contains the earlier quotes at that moment. The comment that says only blanks count as empty has to change, since it would be wrong beside a row of quotes.

Reuse of a dialog is the third gap. form5BoxClearedBeforeShowing types "secret", presses Escape, and then looks at the box in the second asking. A prompt that emptied its box only on refusal would pass, although it would show a confirmed password to whoever opens it next. I give the test two rows, after Esc and after Verifica, and check the result of the first asking as well. The second asking now types "Alta" and confirms, so text must be exactly "Alta", and a leftover would show up as "secretAlta" or something similar.

The new password prompt needs the matching case after a save. A first asking stores "ABC", the second must start with an empty box, and typing "alta" must store "ALTA". This becomes a function of its own, because the existing check of the Enter key is about focus and I prefer to leave it as it is.

One further row belongs to the login prompt: a text with outer blanks, a run of inner blanks and quotes must come back untouched. It is the same text that the other dialog turns into "AB CD", so the pair pins down the difference between the prompts. For closing with Esc in the new password table I send the key to the dialog itself and not to the box. NewPasswordDialog declares an eventFilter, which probably watches the box, and these rows should not depend on what it does with Esc.

@@ -39,11 +39,15 @@
     void form5Texts();
     void form5Answers_data();
     void form5Answers();
+    void form5BoxClearedBeforeShowing_data();
     void form5BoxClearedBeforeShowing();
-    void editPassUpperCaseAndForty();
+    void editPassTexts();
+    void editPassAnswers_data();
+    void editPassAnswers();
+    void editPassEmptyShowsBalloonAndStaysOpen_data();
     void editPassEmptyShowsBalloonAndStaysOpen();
     void editPassEnterMovesOnEscCloses();
-    void editPassRenunt();
+    void editPassBoxClearedAfterSaving();
 };
 
 void TstPasswordPrompts::form5Texts() {
@@ -81,6 +85,7 @@
     QTest::newRow("Enter in the box") << "abc" << "Enter" << true;
     QTest::newRow("empty answer confirmed") << "" << "Enter" << true;
     QTest::newRow("200 characters") << QString(200, QLatin1Char('x')) + "Y" << "Verifica" << true;
+    QTest::newRow("blanks and quotes kept") << "  ab   \"cd\" " << "Verifica" << true;
     QTest::newRow("Inchide") << "abc" << "Inchide" << false;
     QTest::newRow("Esc") << "abc" << "Esc" << false;
 }
@@ -90,9 +95,12 @@
     QFETCH(QString, how);
     QFETCH(bool, confirmed);
     LoginDialog form;
+    // Stays at this value if the dialog never shows, so a false result alone is not enough.
+    QString inBox = QStringLiteral("not seen");
     onNextModal([&](QWidget* d) {
         QLineEdit* edit = box(d, "Parola");
         QTest::keyClicks(edit, typed);
+        inBox = edit->text();
         if (how == QLatin1String("Verifica"))
             QTest::mouseClick(button(d, "Verifica"), Qt::LeftButton);
         else if (how == QLatin1String("Inchide"))
@@ -105,71 +113,136 @@
     // Preset so that a confirmed empty answer must overwrite it; on false the text is not checked.
     QString text = QStringLiteral("stale");
     QCOMPARE(form.askPassword(text), confirmed);
+    QCOMPARE(inBox, typed);
     if (confirmed)
         QCOMPARE(text, typed);
 }
 
+// However the first asking ends, the second shows an empty box and returns only its own text.
+void TstPasswordPrompts::form5BoxClearedBeforeShowing_data() {
+    QTest::addColumn<bool>("confirmFirst");
+    QTest::newRow("after Esc") << false;
+    QTest::newRow("after Verifica") << true;
+}
+
 void TstPasswordPrompts::form5BoxClearedBeforeShowing() {
+    QFETCH(bool, confirmFirst);
     LoginDialog form;
     QString text;
-    // First asking: something is typed, then Escape closes without confirming.
-    onNextModal([](QWidget* d) {
+    // First asking: something is typed, then it is confirmed or refused as the row says.
+    onNextModal([&](QWidget* d) {
         QTest::keyClicks(box(d, "Parola"), QStringLiteral("secret"));
-        QTest::keyClick(d, Qt::Key_Escape);
-    });
-    form.askPassword(text);
+        if (confirmFirst)
+            QTest::mouseClick(button(d, "Verifica"), Qt::LeftButton);
+        else
+            QTest::keyClick(d, Qt::Key_Escape);
+    });
+    QCOMPARE(form.askPassword(text), confirmFirst);
     // Stays at this value if the second dialog never shows, so the comparison fails.
     QString seen = QStringLiteral("not seen");
     onNextModal([&](QWidget* d) {
-        seen = box(d, "Parola")->text();
-        QTest::keyClick(d, Qt::Key_Escape);
-    });
-    form.askPassword(text);
+        QLineEdit* edit = box(d, "Parola");
+        seen = edit->text();
+        QTest::keyClicks(edit, QStringLiteral("Alta"));
+        QTest::mouseClick(button(d, "Verifica"), Qt::LeftButton);
+    });
+    QVERIFY(form.askPassword(text));
     QCOMPARE(seen, QString());
-}
-
-void TstPasswordPrompts::editPassUpperCaseAndForty() {
+    QCOMPARE(text, QStringLiteral("Alta"));
+}
+
+void TstPasswordPrompts::editPassTexts() {
     NewPasswordDialog dialog;
     QStringList texts;
     onNextModal([&](QWidget* d) {
         for (QLabel* l : d->findChildren<QLabel*>())
             texts << l->text();
         texts << button(d, "MemoBut")->text() << button(d, "RenuntBut")->text();
-        // 56 characters are typed; the stored password is upper case and 40 characters long,
-        // PAROLA plus 34 Z.
-        QTest::keyClicks(box(d, "ParolaNoua"), QStringLiteral("parola") + QString(50, QLatin1Char('z')));
-        QTest::mouseClick(button(d, "MemoBut"), Qt::LeftButton);
-    });
-    QVERIFY(dialog.AskNewPassword());
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    QVERIFY(!dialog.AskNewPassword());
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Schimbare parola"));
     QCOMPARE(texts, (QStringList{"Parola noua", "&Memoreaza", "&Renunt"}));
-    QCOMPARE(dialog.password(), QStringLiteral("PAROLA") + QString(34, QLatin1Char('Z')));
+}
+
+// The stored password is cleaned, upper case and at most 40 characters long. `how` is Esc or the
+// name of the button to click; rows that answer false leave `stored` empty and unchecked.
+void TstPasswordPrompts::editPassAnswers_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QString>("stored");
+    const QString forty(40, QLatin1Char('z'));
+    QTest::newRow("upper case") << "Parola" << "MemoBut" << true << "PAROLA";
+    QTest::newRow("40 characters kept") << forty << "MemoBut" << true << forty.toUpper();
+    QTest::newRow("41st character dropped") << forty + "y" << "MemoBut" << true << forty.toUpper();
+    QTest::newRow("56 characters") << "parola" + QString(50, QLatin1Char('z')) << "MemoBut" << true
+                                   << "PAROLA" + QString(34, QLatin1Char('Z'));
+    QTest::newRow("outer blanks dropped") << "  abc  " << "MemoBut" << true << "ABC";
+    QTest::newRow("inner blanks cut to one") << "ab   cd" << "MemoBut" << true << "AB CD";
+    QTest::newRow("quotes dropped") << "\"abc\"" << "MemoBut" << true << "ABC";
+    QTest::newRow("Renunt") << "abc" << "RenuntBut" << false << "";
+    QTest::newRow("Esc") << "abc" << "Esc" << false << "";
+}
+
+void TstPasswordPrompts::editPassAnswers() {
+    QFETCH(QString, typed);
+    QFETCH(QString, how);
+    QFETCH(bool, confirmed);
+    QFETCH(QString, stored);
+    NewPasswordDialog dialog;
+    // Stays false if the dialog never shows, so a false answer alone is not enough.
+    bool boxFilled = false;
+    onNextModal([&](QWidget* d) {
+        QLineEdit* edit = box(d, "ParolaNoua");
+        QTest::keyClicks(edit, typed);
+        boxFilled = !edit->text().isEmpty();
+        if (how == QLatin1String("Esc"))
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            QTest::mouseClick(button(d, how.toLatin1().constData()), Qt::LeftButton);
+    });
+    QCOMPARE(dialog.AskNewPassword(), confirmed);
+    QVERIFY(boxFilled);
+    if (confirmed)
+        QCOMPARE(dialog.password(), stored);
+}
+
+// `typed` cleans to nothing; `retyped` is the good password given after the balloon.
+void TstPasswordPrompts::editPassEmptyShowsBalloonAndStaysOpen_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("retyped");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("untouched box") << "" << "abc" << "ABC";
+    QTest::newRow("only blanks") << "   " << "  ab   \"cd\" " << "AB CD";
+    QTest::newRow("only quotes") << "\"\"" << "abc" << "ABC";
 }
 
 void TstPasswordPrompts::editPassEmptyShowsBalloonAndStaysOpen() {
+    QFETCH(QString, typed);
+    QFETCH(QString, retyped);
+    QFETCH(QString, stored);
     NewPasswordDialog dialog;
     bool stayedOpen = false;
     QString balloon;
     bool pointsAtBox = false;
     onNextModal([&](QWidget* d) {
         QLineEdit* edit = box(d, "ParolaNoua");
-        // Only blanks count as empty: the balloon appears, points at the box, and the dialog stays
-        // open.
-        QTest::keyClicks(edit, QStringLiteral("   "));
+        // The balloon appears, points at the box, and the dialog stays open.
+        QTest::keyClicks(edit, typed);
         QTest::mouseClick(button(d, "MemoBut"), Qt::LeftButton);
         stayedOpen = d->isVisible();
         balloon = ProblemBalloon::current() ? ProblemBalloon::current()->message() : QString();
         pointsAtBox = ProblemBalloon::lastControl() == edit;
-        // Typed after whatever the box then holds. The stored result AB CD shows the quotes
-        // dropped, the ends trimmed, the inner blanks cut to one and upper case applied.
-        QTest::keyClicks(edit, QStringLiteral("  ab   \"cd\" "));
+        // Typed after whatever the box then holds.
+        QTest::keyClicks(edit, retyped);
         QTest::mouseClick(button(d, "MemoBut"), Qt::LeftButton);
     });
     QVERIFY(dialog.AskNewPassword());
     QVERIFY(stayedOpen);
     QCOMPARE(balloon, QStringLiteral("Nu ati scris nicio parola!"));
     QVERIFY(pointsAtBox);
-    QCOMPARE(dialog.password(), QStringLiteral("AB CD"));
+    QCOMPARE(dialog.password(), stored);
 }
 
 void TstPasswordPrompts::editPassEnterMovesOnEscCloses() {
@@ -201,14 +274,26 @@
     QCOMPARE(seen, QString());
 }
 
-void TstPasswordPrompts::editPassRenunt() {
+// A saved password is neither shown at the next asking nor joined to the next answer.
+void TstPasswordPrompts::editPassBoxClearedAfterSaving() {
     NewPasswordDialog dialog;
     onNextModal([](QWidget* d) {
         QTest::keyClicks(box(d, "ParolaNoua"), QStringLiteral("abc"));
-        // Renunt answers false even with text typed.
-        QTest::mouseClick(button(d, "RenuntBut"), Qt::LeftButton);
-    });
-    QVERIFY(!dialog.AskNewPassword());
+        QTest::mouseClick(button(d, "MemoBut"), Qt::LeftButton);
+    });
+    QVERIFY(dialog.AskNewPassword());
+    QCOMPARE(dialog.password(), QStringLiteral("ABC"));
+
+    QString seen = QStringLiteral("not seen");
+    onNextModal([&](QWidget* d) {
+        QLineEdit* edit = box(d, "ParolaNoua");
+        seen = edit->text();
+        QTest::keyClicks(edit, QStringLiteral("alta"));
+        QTest::mouseClick(button(d, "MemoBut"), Qt::LeftButton);
+    });
+    QVERIFY(dialog.AskNewPassword());
+    QCOMPARE(seen, QString());
+    QCOMPARE(dialog.password(), QStringLiteral("ALTA"));
 }
 
 QTEST_MAIN(TstPasswordPrompts)
